In the One Share Violation list, a single Time value that does not carry seconds, such as "09:30", stops the load with an error, so every violation after that row is missing. An empty or otherwise unreadable Time does the same. An unlisted action code leaves a blank cell that hides what was stored. Please show a time with or without seconds as hours and minutes, show any other Time text and any unlisted action code as stored, and keep those longer texts whole when the list is copied. The report exists to show violations, so one odd value should not hide others.

HoursAndMinutes composes the Time cell by cutting the text at its last colon and parsing what is left as H:m. That is right only when the text ends in seconds. The function never asks whether the seconds are there, so for a text with a single colon the cut removes the minutes instead. The present comment even says so: "09:30" is cut to "09", which does not fit H:m and raises vbErrTypeMismatch. A text with no colon raises vbErrInvalidCall before any parsing.

The cost of that error is much larger than one cell. A failure while rows are added ends a report load and keeps just the rows added before it. A violation with an odd time in the third row therefore leaves two rows on the list, however many the procedure returned. The administrator gets an error about a call or a type, and nothing that points to the row or the value behind it.

ActionWord has a quieter form of the same weakness. A code it does not list ends in an empty return value, so the cell is blank. A blank cell also results from an empty code, and the reader cannot tell the two apart. Losing the code matters most when it is unexpected, because that is when someone has to look it up.

For the time, I decide by the number of colons. With more than one colon, the text has seconds and the cut at the last colon stays as it is. With one colon or none, the whole text goes to the H:m parse. Take "9:05:07": today the cut leaves "9:05" and the cell shows "09:05", and the new code takes the same path to the same result. Take "09:30": today it becomes "09" and raises, while the new code parses it whole and shows "09:30". A text with one colon can never succeed today, because what stands before that colon holds no colon of its own, so this changes no cell that is correct now.

Keeping the first two colon-separated parts would be shorter, but it is wrong for a text with an extra part in front. "1:09:30:15" would then show "01:09", a believable but false time, where today it is an error. With the cut at the last colon, "1:09:30" still fails the parse. ParseTimeOfDay from the shared code is another candidate, but it accepts other forms, such as "3 PM", and would probably refuse some texts whose last part is accepted unchecked today. I prefer to leave the reading of times with seconds alone.

When the parse fails, I return the stored text instead of raising. The list code already has this convention: its number format shows a text that is no number as it is. So "25:10:00" and "0930" appear exactly like that, and an empty Time gives an empty cell. NULL also reads as an empty text through ReportRow, so it gives an empty cell too. A result without a Time column at all is a different matter, because row.text itself raises for a missing field, and that error should still stop the load. ActionWord gets the same treatment: its last line returns the code itself. The comparison keeps its letter case, so "b" shows as "b" and is not guessed to mean "Buy".

Showing stored texts has a consequence for Copy. Both columns have a fixed copy width of 5 and do not grow, which suits HH:mm but not an eight-character text like "25:10:00". A copied row could then lose the part that explains the problem. The neighbouring Symbol column already grows to its longest text, so I let Time and Action grow as well. The width of 5 remains the starting point, and a list whose texts all fit in it should copy as it does now.

With both errors gone from HoursAndMinutes, Raise and its error numbers are no longer needed there. They come through ListReportParts.h, so I drop that include; the list types come in through the form's own header. The comment at the top also needs a sentence on values shown as stored, since that is now part of how the two composed columns work.

A test should load a result with "09:30:15", "09:30", "0930", "25:10:00" and an empty Time, followed by one ordinary row. It should expect "09:30" twice, then the three texts unchanged, and the last row present with the load complete. A second case should give an unlisted action code and expect that code in the cell, next to "B" still showing "Buy". A third should check that the copy width of Time becomes 8 after "25:10:00" and stays 5 when every time is readable.

@@ -1,12 +1,11 @@
 /*
  * Lists one share violations from a stored procedure that is called without parameters. Time and
  * Action are composed by the two functions ahead of the constructor, while the other columns name
- * the field they show. The load starts last, once the list and its connections are ready, and a
- * double-click on a row goes on to its trader.
+ * the field they show. A time or an action code that those functions do not know is shown as it is
+ * stored, so that an odd value neither stops the load nor goes unseen. The load starts last, once
+ * the list and its connections are ready, and a double-click on a row goes on to its trader.
  */
 #include "qb/frmOneShare.h"
-
-#include "ListReportParts.h"
 
 #include <QTime>
 
@@ -14,25 +13,22 @@
 
 namespace {
 
-// "09:30:15" shows as "09:30": the text before its last ":" as a time of day.
+// "09:30:15" and "09:30" both show as "09:30"; a text that is no time of day shows as it is.
 QString HoursAndMinutes(const ReportRow& row) {
-    // The cut is at the last colon, so the seconds drop off: "9:05:07" has it at index 4, leaves
-    // "9:05" and shows as "09:05".
     const QString time = row.text(QStringLiteral("Time"));
-    const qsizetype colon = time.lastIndexOf(QLatin1Char(':'));
-    // A text without a colon, such as "0930" or an empty one, raises an error and gives no cell
-    // text.
-    if (colon < 0)
-        Raise(vbErrInvalidCall);
-    const QTime shown = QTime::fromString(time.left(colon), QStringLiteral("H:m"));
-    // "09:30" without seconds is cut to "09", which does not fit H:m and ends here, as does an
-    // hour of 25.
+    // Seconds are there only when the text has a second colon. The cut is then at the last one:
+    // "9:05:07" leaves "9:05" and shows as "09:05". A text without seconds is read whole.
+    const bool hasSeconds = time.count(QLatin1Char(':')) > 1;
+    const QString minutes = hasSeconds ? time.left(time.lastIndexOf(QLatin1Char(':'))) : time;
+    const QTime shown = QTime::fromString(minutes, QStringLiteral("H:m"));
+    // "0930", an hour of 25 and an empty text do not fit H:m. An error here would end the load
+    // and keep the rows after this one off the list.
     if (!shown.isValid())
-        Raise(vbErrTypeMismatch);
+        return time;
     return shown.toString(QStringLiteral("HH:mm"));
 }
 
-// The codes are compared with letter case; one that is not listed gives an empty cell.
+// The codes are compared with letter case; one that is not listed is shown itself.
 QString ActionWord(const ReportRow& row) {
     const QString action = row.text(QStringLiteral("execAction"));
     if (action == QLatin1String("T"))
@@ -41,7 +37,7 @@
         return QStringLiteral("Sell");
     if (action == QLatin1String("B"))
         return QStringLiteral("Buy");
-    return {};
+    return action;
 }
 
 } // namespace
@@ -54,9 +50,10 @@
     lvOneShare =
         AddList("lvOneShare",
                 {{QStringLiteral("Trader ID"), 1200, QStringLiteral("execUser"), 0, {}, grows},
-                 {QStringLiteral("Time"), 900, {}, 5, {}, false, HoursAndMinutes},
+                 // 5 holds "HH:mm" and the action words; a text shown as stored can be longer.
+                 {QStringLiteral("Time"), 900, {}, 5, {}, grows, HoursAndMinutes},
                  {QStringLiteral("Symbol"), 1200, QStringLiteral("execSymbol"), 0, {}, grows},
-                 {QStringLiteral("Action"), 900, {}, 5, {}, false, ActionWord},
+                 {QStringLiteral("Action"), 900, {}, 5, {}, grows, ActionWord},
                  {QStringLiteral("Quantity"), 1000, QStringLiteral("execQuantity"), 0, {}, grows},
                  {QStringLiteral("Price"), 1000, QStringLiteral("execPrice"), 0, {}, grows},
                  {QStringLiteral("Market"), 1000, QStringLiteral("execMarket"), 0, {}, grows},
